The random test of TKxPyramid only ever appends values and changes single ones. It never removes values from the front with Drop, never asks for PlacedExtremes and never checks Known. An error in how positions shift after a removal would therefore go unnoticed, although a rolling data series depends on exactly that. Please let the random data also lose some of their first values between steps, with the existing queries still running afterwards. In every step that has data, check the count of known values and the placed extremes, including which of several equal values is reported.

The step loop of the pyramid test calls Extend with the whole vector, overwrites one random element and tells the pyramid about it through Renew. After that it queries a random range. The first element of the vector is therefore the first element that the pyramid ever received, in every step. TKxPyramid also offers Drop, which declares that the first values went and that those behind them are now the first ones, and nothing here exercises it. PlacedExtremes and Known are equally untested.

This gap matters because the pyramid counts block positions from the first value that ever existed, not from the first value still present. While nothing is dropped, both origins coincide, and a confusion between them cannot show. With a BlockLength of 128 and 150 values dropped, index 0 of the remaining vector lies 22 places into a block, so the first block boundary comes after 106 values. A query that ignored this shift would use the extremes of the wrong stretch, and no test would catch it today.

I extend the existing random loop and do not write a separate test for Drop. The errors worth finding come from interplay: dropping, then changing a value, then querying, then extending again in the next step. The loop already supplies that sequence and the range checks. The removal goes right after the guard for an empty vector, where the pyramid knows all values, so the dropped count never exceeds the known count. Since the changed index is chosen afterwards, it refers to the shortened vector, and Renew receives a position that is valid after the shift.

The amount needs some care. If I dropped an arbitrary share of the vector each time, the data would stay short and the larger blocks would hardly be used. I therefore drop in about one step out of four, and the count is drawn below the smaller of the vector's size and 3000. That removes at most 2999 values, less on average than a step appends, so the data can still grow long. Because the count is also below the size, at least one value always remains, which the following below(values.size()) needs. A vector with a single value gives a count of 0, and dropping nothing must be harmless too.

For the placed extremes I need an independent expectation. The second test already contains a suitable loop: it skips values that are not finite and compares strictly, so the first of equal values wins. Comparing the pyramid with PlacedExtremesOf would be shorter, but the two may well share code, and a shared error would then cancel out. I move the loop into a helper, PlacedByLoop, and use it in both tests. A second helper, PartsOf, turns the result into a std::tuple, because TKxPlacedExtremes declares no comparison. The tuple header now gets its own include.

A small example shows what the new check pins down. With the values 5, 3, 3 and one value dropped, the vector becomes 3, 3. The loop then yields Min 3 and Max 3, both at index 0. A pyramid that still reported the old position would say index 1 for the minimum, and the tuples would differ. At present this situation never arises, because the vector keeps its 5 at index 0 and nobody asks for indices of extremes from the pyramid.

In the second test the expectation stays the same for every input. For an empty vector the loop does not run, so the result keeps the defaults of TKxPlacedExtremes with both indices at -1, as before. For the values 2, NaN, 2 the loop gives index 0 for both extremes under the old lines and under the new ones. All four members are still compared.

The extra draws from the generator shift the random sequence of the pyramid test, so its concrete data differ from today's, while its existing checks remain as strict as they are. The new checks run right after Renew, before the range queries, so they are reached in every step that has data. The check of the placed extremes prints seed and step on failure. The comment at the top of the file also has to mention the lost first values and the additional query.

@@ -1,6 +1,7 @@
 /*
- * Checks TKxPyramid's range queries against plain standard algorithms on random data that grow and
- * change step by step. It also checks PlacedExtremesOf and Ascends against a simple loop. A value
+ * Checks TKxPyramid's range queries against plain standard algorithms on random data that grow,
+ * change and lose their first values step by step. It also checks TKxPyramid::PlacedExtremes,
+ * PlacedExtremesOf and Ascends against a simple loop. A value
  * is missing when it is not finite, as both the checks and the code under test treat it.
  */
 #include "series/KxPyramid.h"
@@ -10,9 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace plotkit {
 namespace {
+
+/// What a plain scan finds. Strict comparisons keep the index of the first of equal values.
+TKxPlacedExtremes PlacedByLoop(const std::vector<double>& values)
+{
+    TKxPlacedExtremes found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        if (values[i] < found.Min)
+            found = {values[i], found.Max, static_cast<int>(i), found.MaxIndex};
+        if (values[i] > found.Max)
+            found = {found.Min, values[i], found.MinIndex, static_cast<int>(i)};
+    }
+    return found;
+}
+
+auto PartsOf(const TKxPlacedExtremes& found)
+{
+    return std::tuple(found.Min, found.Max, found.MinIndex, found.MaxIndex);
+}
 
 TEST(Pyramid, KnowsWhatAScanFinds)
 {
@@ -36,10 +58,19 @@
             pyramid.Extend(values);
             if (values.empty())
                 continue;
+            // About one step in four drops up to 2999 of the first values and leaves at least one.
+            // That is less on average than a step appends, so the data can still grow long.
+            if (below(4) == 0) {
+                const std::size_t gone = below(std::min<std::size_t>(values.size(), 3000));
+                values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(gone));
+                pyramid.Drop(gone);
+            }
             const std::size_t changed = below(values.size());
             values[changed] = value(true);
             // After one value changes, Renew is given its index.
             pyramid.Renew(values, changed);
+            ASSERT_EQ(pyramid.Known(), values.size());
+            ASSERT_EQ(PartsOf(pyramid.PlacedExtremes(values)), PartsOf(PlacedByLoop(values))) << seed << " " << step;
             // The half-open range [first, end) always holds at least one value.
             const std::size_t first = below(values.size()), end = first + below(values.size() - first) + 1;
             const auto from = values.begin() + static_cast<std::ptrdiff_t>(first),
@@ -73,20 +104,7 @@
             for (double& value : values)
                 value =
                     random() % 9 == 0 ? (random() % 2 ? NAN : INFINITY) : static_cast<double>(random() % (seed + 1U));
-            TKxPlacedExtremes expected;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!std::isfinite(values[i]))
-                    continue;
-                // Strict comparisons keep the index of the first of equal values, which
-                // PlacedExtremesOf must match.
-                if (values[i] < expected.Min)
-                    expected = {values[i], expected.Max, static_cast<int>(i), expected.MaxIndex};
-                if (values[i] > expected.Max)
-                    expected = {expected.Min, values[i], expected.MinIndex, static_cast<int>(i)};
-            }
-            const TKxPlacedExtremes found = PlacedExtremesOf(values);
-            EXPECT_EQ(std::tuple(found.Min, found.Max, found.MinIndex, found.MaxIndex),
-                      std::tuple(expected.Min, expected.Max, expected.MinIndex, expected.MaxIndex));
+            EXPECT_EQ(PartsOf(PlacedExtremesOf(values)), PartsOf(PlacedByLoop(values)));
             // Puts NaN last. Infinity sorts after the finite values, so popping non-finite values
             // from the back leaves only sorted finite values.
             std::sort(values.begin(), values.end(),
